The picture server tests do not cover a connection that is claimed while another request is prepared. Cover it: the claimed connection must stay open and usable, and close at the next request after its release. Otherwise a regression could cut off a picture mid-transfer unnoticed.

PictureServer promises two things when prepareRequest runs: it closes the connections of earlier pictures that are not in use, and it leaves open a connection that has been claimed until that connection is released. The slot nextRequestClosesAfterEveryByte stands for the first promise, and its last check is that the plate sees the close. No slot next to it is about claim and release. If prepareRequest ignored claims, these neighbouring tests would probably still pass, while a plate still fetching its picture would lose the connection.

I add one slot that walks a single connection through both states, because the close after release only means something if the same connection survived an earlier request. Two separate tests would repeat the set-up, and the release half alone would also pass on a server that ignores claims. The slot fits right after nextRequestClosesAfterEveryByte, since it covers the exception to that rule.

Checking only that the socket object still exists after the second prepareRequest would be weak, because a closed socket may be deleted only later, once the event loop runs. So the test also writes to the claimed connection and waits until the plate has the data. With "rest" written, plate->bytesAvailable() has to reach 4. If the server had closed the connection, those 4 bytes would not arrive and the check would fail after 5000 ms. After release, preparing a request for 127.0.0.3 has to turn the QPointer null, and closedByServer(*plate) has to return true.

The requests name 127.0.0.2, then 127.0.0.4, then 127.0.0.3, so neither later request concerns the plate that holds the connection. I call prepareRequest again after release and do not expect release itself to close anything, because the server's contract ties closing to the next request. Whether release could close earlier is left open, and the test does not depend on it. Only the test class changes; the server stays as it is.

@@ -45,6 +45,7 @@
     void servesOnlyTheAwaitedPlate();
     void connectionGoesToItsPlatesTaker();
     void nextRequestClosesAfterEveryByte();
+    void claimedConnectionStaysOpenUntilReleased();
     void waitingConnectionIsTakenOnDemand();
     void acceptErrorCode_data();
     void acceptErrorCode();
@@ -151,6 +152,29 @@
     QVERIFY(closedByServer(*plate));
 }
 
+void TestPictureServer::claimedConnectionStaysOpenUntilReleased() {
+    PictureServer server;
+    QVERIFY(server.startPictureServer(kPort).isEmpty());
+    QSignalSpy served(&server, &PictureServer::plateConnected);
+    server.prepareRequest(QHostAddress(QStringLiteral("127.0.0.2")));
+    auto plate = connectFrom("127.0.0.2");
+    QVERIFY(served.wait(5000));
+    QPointer<QTcpSocket> connection = served[0][0].value<QTcpSocket *>();
+    server.claim(connection);
+
+    // In use: the next request leaves it open, and the rest of its picture still arrives.
+    server.prepareRequest(QHostAddress(QStringLiteral("127.0.0.4")));
+    QVERIFY(!connection.isNull());
+    connection->write("rest");
+    QTRY_COMPARE_WITH_TIMEOUT(plate->bytesAvailable(), qint64(4), 5000);
+
+    // Released: the request after that closes it.
+    server.release(connection);
+    server.prepareRequest(QHostAddress(QStringLiteral("127.0.0.3")));
+    QTRY_VERIFY(!connection);
+    QVERIFY(closedByServer(*plate));
+}
+
 void TestPictureServer::waitingConnectionIsTakenOnDemand() {
     PictureServer server;
     QVERIFY(server.startPictureServer(kPort).isEmpty());
